The settings-script test that calls every script function credits a refusal appearing after "calls done" to the last call made. A call wrongly refused during the show can therefore pass unnoticed. The test should fail if any call is refused after that point.

The loop over run.errors keeps the name of the current call in calling, which it sets from lines containing "SCRIPT MESSAGE: call ". The settings script finishes with "SCRIPT MESSAGE: calls done", and that line does not match the marker, because "calls" has an "s" where the marker has a space. So calling keeps the name of the last call for the rest of the text, including whatever the show prints once the settings script is over.

Suppose the last call is SetEnvObject. If a line refusing SetEnvObject arrives after "calls done", the present loop compares it with calling, finds them equal and inserts the name into refused. The test stays green even if the settings script's own SetEnvObject was not refused, because the late line supplies the missing name. With the end line recognised, the same refusal goes into refusedInShow, which must be empty, and refused then lacks SetEnvObject as well. If the late line names LoadMask instead, the test already fails today, but it blames the wrong call and also puts LoadMask into refused. Afterwards, the failure shows LoadMask as refused in the show.

Clearing calling at the end line would not work, because an empty calling already means the fixture's makers, whose refusals are skipped on purpose. Late refusals would then be ignored altogether. A separate callsDone flag keeps the two phases apart, and it has to be tested before the comparison with calling. Collecting the names in a vector also shows repeats and their order when the check fails.

The refusals before the first call and those between calls are handled as before, and the comparison with kRefusedInSettings stays. If the end line is missing, callsDone is never set, but the existing expectation on "calls done" already fails in that case. A refusal means that the renderer has not started, so a show that plays its frames should produce none, and the new expectation should hold for the program as it is. The comment above the test should state this promise too.

@@ -209,7 +209,7 @@
 // each call after a line that names it and none in a protected call: an error would end the script.
 // What a call is refused, its error line names, and the names refused are exactly those expected;
 // none of the display and application settings is refused; and the show that follows plays to its
-// end.
+// end, with no call refused after the settings script's last one.
 TEST(SettingsScript, EveryScriptFunctionCalledThereEndsWithTheShowsFrames)
 {
     ASSERT_EQ(TESTS::RegisteredNamesWithoutTypicalCall(TESTS::RegisteredScriptNames()), std::vector<std::string>());
@@ -229,20 +229,31 @@
     EXPECT_THAT(run.errors, HasSubstr("SCRIPT MESSAGE: calls done\n"));
     EXPECT_GE(show.Frames(), SHOW_FRAMES);
 
-    // The refusals after each call's line name that call.
+    // The refusals after each call's line name that call; after the line that ends the calls, when
+    // the show itself follows, there are none.
     const std::string marker = "SCRIPT MESSAGE: call ";
+    const std::string endMarker = "SCRIPT MESSAGE: calls done";
     std::string calling;
+    bool callsDone = false;
     std::set<std::string> refused;
+    std::vector<std::string> refusedInShow;
     for (const std::string& line : Lines(run.errors)) {
         if (line.find(marker) != std::string::npos)
             calling = line.substr(line.find(marker) + marker.size());
+        else if (line.find(endMarker) != std::string::npos)
+            callsDone = true;
         for (const std::string& name : RefusedNames(line + "\n")) {
+            if (callsDone) {
+                refusedInShow.push_back(name);
+                continue;
+            }
             if (calling.empty())
                 continue; // the fixture's makers
             EXPECT_EQ(name, calling) << line;
             refused.insert(name);
         }
     }
+    EXPECT_EQ(refusedInShow, std::vector<std::string>()) << run.errors;
     EXPECT_EQ(refused, kRefusedInSettings);
     for (const char* setting : {"SetScreenSize", "SetFullScreenMode", "SetAntialiasingMode", "SetTargetScreenSize",
                                 "SetSelectionSurfHeight", "SetFixedFPSLimit", "RunDialogShow", "IsVideoMakerMode"})
